The last section of the event-log benchmark always pits four processes appending at once against one process alone. On a machine with more or fewer cores, nobody can see how contention for the log's lock grows with the number of writers without changing the source. Add a `--writers N` option that sets how many processes append at once, with 4 as the default. Both sides must still make the same number of appends in all. The section's output should state the count in use as a number, where it now says "four", and the usage comment should cover the option.

The section run by `FourAtOnce` answers one question: how does the total append rate change when several processes share the system log? It answers it for one count only. The 4 is fixed in the division that gives `each`, in both `AtOnce` calls, in the arguments of the two `printf` calls, and as the word "four" in the texts. `main` passes only `rounds` and `records / 2`, so the command line can change how many appends are made but not how many processes make them.

That matters because writers of one log are serialised by an exclusive lock on the file, as the library's header says. Contention depends on how many processes want the lock, and four is a light load on some machines and a heavy one on others. A single ratio cannot show whether throughput holds steady or collapses as writers are added. With the count as an option, runs at 2, 4, 8 and 16 give that curve.

Most of the mechanism is already in place. `AtOnce` takes the number of writers and the appends each one makes, so the count only has to be passed in from `main`. `bench::ParseArgs` takes named counts as pairs of a name and an `int` pointer, keeps the default unless a value is given, and accepts only positive numbers. So `--writers` becomes one more pair next to `--log-sizes`, zero never reaches the division, and no check of my own is needed.

I considered a built-in sweep over several counts, in the way the first `--log-sizes` sizes are taken from a list. It would make every default run longer and would still fix the counts in the source. One number per run keeps the default workload as it is and leaves the choice of counts to whoever runs the benchmark. The function's name has to go, though, since `FourAtOnce` would be wrong for any other value. I call it `ManyAtOnce`, and the comment at the top of the file that points to it has to follow.

The comparison is only fair if both sides make the same number of appends. The present code gets this by giving the lone writer `4 * each` rather than the raw `appends`, and I keep that idea with a `total` of `writers * each`. With `--records 1000` the section receives 500 appends. Today `each` is 125 and both sides make 500, and the new default gives the same figures. With `--writers 8`, `each` is 62 and `total` is 496, so four appends are dropped from both sides alike. Today's command line has no `--writers`, so the same arguments are refused and `main` returns 2.

Two extremes deserve a thought. When there are more writers than appends, `std::max` still gives each process one append, so `total` equals the writer count and exceeds `records / 2`; the usage comment should say so. With `--writers 1`, both sides do the same work and the ratio should be close to 1, which is a handy measure of the noise, so I see no reason to refuse it. A very large count may run into a process limit. I expect `AtOnce` to return -1 then, which leads to the existing "a writer at once failed" message, but that still has to be checked.

The output changes slightly even by default: "four writers at once" becomes "4 writers at once", and the two lines below it also show the digit. I prefer that to a special case that spells out one number, because results from several runs can then be told apart by their own text. `PrintSpread` takes a C string, so the label of the ratio is built as a `std::string` and passed with `c_str()`, which stays valid for the length of the call.

Timings are no basis for a test, but the counts are. A short run with few records should print 4 writers when the option is absent and the given number when it is present, and the appends in all should equal the writers times the appends each. It is also worth checking by hand that a high count does not make appends fail while they wait for the lock, since how long the library waits probably decides that.

@@ -8,10 +8,10 @@
 // memory.
 // ZEPALogWriteRecord (the append without the configuration's stat) is timed the same way.
 // Then the cost of an append whoever wrote last (see Turns), at 64 KiB, 1 MiB and 16 MiB
-// (the first --log-sizes of them), --turns appends a side in each round; and four
-// processes appending at once against one alone, records / 2 appends a side (see
-// FourAtOnce).
-//   event_log_bench [ROUNDS] [--records N] [--turns N] [--log-sizes N]
+// (the first --log-sizes of them), --turns appends a side in each round; and --writers
+// processes (4 unless given) appending at once against one alone, records / 2 appends a
+// side, rounded down to an equal share for each writer but at least one (see ManyAtOnce).
+//   event_log_bench [ROUNDS] [--records N] [--turns N] [--log-sizes N] [--writers N]
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <stdio.h>
@@ -381,30 +381,33 @@
 	return ok ? bench::Seconds(t0) : -1;
 }
 
-// Four processes appending to one log at once against one process alone, the same
+// `writers` processes appending to one log at once against one process alone, the same
 // appends in all, by turns in ROUNDS rounds, into the system log wrapped at 64 KiB.
-bool FourAtOnce(int rounds, int appends)
-{
-	const int each = std::max(1, appends / 4);
+bool ManyAtOnce(int rounds, int writers, int appends)
+{
+	const int each = std::max(1, appends / writers);
+	// What the writers make together, and so what the one alone makes too.
+	const int total = writers * each;
 	if (!LayLogs(64 << 10))
 		return false;
 	std::vector<double> ratios;
-	double aloneTotal = 0, fourTotal = 0;
+	double aloneTotal = 0, manyTotal = 0;
 	for (int r = 0; r < rounds; r++) {
-		const double alone = AtOnce(1, 4 * each), four = AtOnce(4, each);
-		if (alone < 0 || four < 0) {
+		const double alone = AtOnce(1, total), many = AtOnce(writers, each);
+		if (alone < 0 || many < 0) {
 			fprintf(stderr, "event_log_bench: a writer at once failed\n");
 			return false;
 		}
-		ratios.push_back(alone / four);
+		ratios.push_back(alone / many);
 		aloneTotal += alone;
-		fourTotal += four;
-	}
-	printf("four writers at once: ZEPALogSetByClass, %d appends in all (%d each), %d rounds\n",
-	       4 * each, each, rounds);
-	printf("  one writer alone: %.0f appends/s; four at once: %.0f appends/s in all\n",
-	       4.0 * each * rounds / aloneTotal, 4.0 * each * rounds / fourTotal);
-	PrintSpread("appends/s four at once / alone", ratios);
+		manyTotal += many;
+	}
+	printf("%d writers at once: ZEPALogSetByClass, %d appends in all (%d each), %d rounds\n",
+	       writers, total, each, rounds);
+	printf("  one writer alone: %.0f appends/s; %d at once: %.0f appends/s in all\n",
+	       1.0 * total * rounds / aloneTotal, writers, 1.0 * total * rounds / manyTotal);
+	const std::string what = "appends/s " + std::to_string(writers) + " at once / alone";
+	PrintSpread(what.c_str(), ratios);
 	return true;
 }
 
@@ -414,9 +417,12 @@
 {
 	if (!bench::InSandbox(argv[0]))
 		return 2;
-	int rounds = 20, records = 100000, turns = 1000, sizes = 3;
+	int rounds = 20, records = 100000, turns = 1000, sizes = 3, writers = 4;
 	if (!bench::ParseArgs(argc, argv, &rounds,
-	                      {{"--records", &records}, {"--turns", &turns}, {"--log-sizes", &sizes}}))
+	                      {{"--records", &records},
+	                       {"--turns", &turns},
+	                       {"--log-sizes", &sizes},
+	                       {"--writers", &writers}}))
 		return 2;
 	rounds = std::min(rounds, records);
 	testkit::MakeDirs("/var/log");
@@ -436,7 +442,7 @@
 		close(fd);
 	// Before the logs of up to 16 MiB are laid out for the appends by turns.
 	printf("peak resident memory: %ld KiB\n", bench::HighWaterKiB());
-	if (!Turns(rounds, turns, sizes) || !FourAtOnce(rounds, records / 2))
+	if (!Turns(rounds, turns, sizes) || !ManyAtOnce(rounds, writers, records / 2))
 		return 1;
 	return 0;
 }
